The test for split pieces claims that words point at the right sentence, but it would pass if letters were traced to the same letters in another sentence, or to too many bytes. Make it catch both mistakes, because word timings rely on these offsets.

The test builds forty sentences that differ only in their number, adds "Last one.", and then compares each byte of a piece with one byte of the caller's text at `r.begin`. That proves the origin starts at an equal character, not at the right one. Only "Last one." is traced back as a whole string. `r.end` plays no part in the per-byte comparison beyond the `r.empty()` check, although a `TextRange` is a pair of bounds and word timings need both.

Two wrong results show the gap. Suppose "ends." in sentence 7 had origins in the "ends." of sentence 3. Each of its five characters would equal the character at its origin, so the present lines accept it. Or suppose the "S" of sentence 0 had the range {0, 8}. The present comparison takes one byte, gets "S" and passes, though the range covers the whole word "Sentence".

I keep the per-byte loop and compare the full range, so {0, 8} gives "Sentence" against "S" and fails. Normalisation is off and no lexicon is set here, so each byte that was read should come from exactly one byte. For the position I keep the sentences in a vector while building the same text, and trace each one with `source_of`, as "Last one." already is. The number makes every sentence unique in the text, so getting the same sentence back means it came from its own place. In the "ends." example the smallest range holding all the origins starts in sentence 3 and reaches into sentence 7, so the text it yields is not sentence 7. Checking only that origins increase would be weaker, since a forward jump to a later sentence could still be in order.

Searching for a whole sentence keeps the numbers apart: "Sentence number 1 ends." does not occur inside "Sentence number 11 ends.", because " ends." must follow the 1 directly. The new check also requires each sentence to be whole within one piece, which the comment above the test already implies by calling pieces sentences joined by single spaces. The empty origins of joining spaces stay allowed, because `source` ignores them and a sentence has none at its edges.

@@ -83,8 +83,13 @@
 // point at the right sentence of a text with line breaks and runs of spaces.
 TEST(TextOffsets, SplitPiecesKeepTheirOffsets) {
   std::string text;
-  for (int i = 0; i < 40; i++) text += "Sentence number " + std::to_string(i) + " ends.\n\n   ";
-  text += "Last one.";
+  std::vector<std::string> sentences;
+  for (int i = 0; i < 40; i++) {
+    sentences.push_back("Sentence number " + std::to_string(i) + " ends.");
+    text += sentences.back() + "\n\n   ";
+  }
+  sentences.push_back("Last one.");
+  text += sentences.back();
   TextOptions options;
   options.normalize = false;
   const auto pieces = pieces_of(text, options, true);
@@ -96,9 +101,13 @@
         EXPECT_EQ(piece.text.text[i], ' ');  // only the spaces the splitter joined with
         continue;
       }
-      EXPECT_EQ(text.substr(static_cast<size_t>(r.begin), 1), piece.text.text.substr(i, 1));
+      EXPECT_EQ(text.substr(static_cast<size_t>(r.begin), static_cast<size_t>(r.end - r.begin)),
+                piece.text.text.substr(i, 1));
     }
-  EXPECT_EQ(source_of(text, pieces, "Last one."), "Last one.");
+  // The sentences share most of their letters, so equal bytes alone do not
+  // show the right place; a whole sentence is found only once in the text.
+  for (const std::string &sentence : sentences)
+    EXPECT_EQ(source_of(text, pieces, sentence), sentence);
 }
 
 TEST(WrittenWords, TokensMakeTheWordsOfTheCallersText) {
